Opening the lot database is unsafe while another connection is creating or migrating the same file. The opener can take a freshly made file for a foreign one, which gets a healthy database moved aside. It can also repeat a schema step the other connection has just committed, or report that WAL mode is unavailable when the file is merely locked. An opening that overlaps another should end up on the same database, with one connection counting as its creator, or fail as busy. A file that a newer program upgrades in the meantime must be refused as such.

The opening code decides what a file is from several separate reads, and then acts on what it read earlier. That works when one connection has the file to itself. It goes wrong when a second connection commits between two of those reads, because the opener then combines facts from two different states of the file.

DamageOf is the worst case. It reads application_id, then user_version, then the table count, each as its own statement, so each sees whatever is committed at that moment. Migrate writes the first schema step, the application id and user_version in one transaction, so a committed file is either wholly blank or wholly ours. The three separate reads can still see a mixture of the two.

Take a new file with connections A and B. B reads application_id and gets "0". A commits the first step. B then reads user_version and gets "1", and the table count is no longer "0". The variable empty is therefore false, application.Text is "0" rather than kApplicationId, and DamageOf answers "non è un archivio dei lotti di questo programma". A file judged that way is moved aside as damaged, so B puts away the database that A has just made. With all three reads taken from one state, B sees either "0", "0", "0", which is an empty file, or our id with version "1", which is a valid one.

The remedy is a read transaction around the whole of DamageOf. A plain BEGIN takes no lock by itself. The first pragma fixes the state, and the later reads share it until the transaction ends. I put this in a small ReadSnapshot class whose destructor rolls back, because DamageOf has many return paths and also throws. The destructor calls sqlite3_exec directly and ignores its result. A damaged file may already have ended the transaction, and a destructor must not throw over that. The snapshot is gone when DamageOf returns, so it cannot get in the way of the change of journal mode or of closing the connection.

I could use SqliteTransaction there instead, but it begins with BEGIN IMMEDIATE. Every opening would then need the write lock, even on a database that needs no work, and a connection with the short kFrameBusyWait could fail just because another one is writing. Reading should not compete for that lock.

Migrate has the same fault in another form. It reads user_version once, before any transaction, and counts up from that number. Suppose A and B both read 0 on a new file. A commits and the version becomes 1. B was waiting in BEGIN IMMEDIATE, and now it runs steps[0] again on a file that already has it. That probably fails on a table that exists, and B reports an error for a perfectly good database. An older file opened twice after an upgrade has the same problem with whichever step is due.

So the version has to be read again once the write lock is held. The loop reads it first without a lock, which keeps the usual opening of an up-to-date file free of any write transaction. When a step seems due, it opens the transaction, reads user_version again and goes by that value. In the example B now finds 1 under the lock. If that is the last version, B leaves the loop and the transaction rolls back with nothing written. If more steps remain, B carries on with steps[1]. The two connections can even alternate between steps without repeating any.

The return value needs care, because the constructor sets created_ from fromVersion == 0, and the next levelling after a creation also makes the archive's lot rows. If B returned the 0 it read before the lock, both connections would claim to have made the file. I therefore record from only under the lock, at the first step this connection really runs, and return the current version when it runs none. A returns 0 and B returns 1 or more, so exactly one of them is the creator.

There is also a gap after the check for a newer program. DamageOf refuses a version above LotSchemaSteps().size(), but a newer program could raise the version after that check and before Migrate. The present loop would simply not run, and the older program would go on to use a schema it does not know. I move the refusal into RefuseNewer, with the same Italian text, and call it from DamageOf and again at the end of Migrate. Migrate therefore needs the file path for the message. The version in that text comes from std::to_string instead of the pragma's own text, which gives the same digits.

The last place is PRAGMA journal_mode=WAL. Only its Text is compared with "wal", and ReadPragma leaves Text empty when the step fails. If another connection holds the file at that moment, the code is SQLITE_BUSY, yet the caller gets "modalità WAL non disponibile" as a plain LotDatabaseError. That says something false about the disk or the file, and it hides that trying again would help. DamageOf already distinguishes the two, so I take its throwing part out as ThrowUnreadable and use it for SQLITE_BUSY here as well. Any other outcome keeps the present WAL message, since such a failure really does mean the mode could not be set.

I considered retrying the journal switch until busyWait runs out. That would need a sleeping loop in the constructor, and LotDatabaseBusy already means that the operation can be tried again. Because it derives from LotDatabaseError, callers that catch the base class go on working. The demo folder and the add-user command simply open the database and use it, so nothing changes for them when they are alone with the file.

Tests should pin down the locked case first, since it needs no lucky timing. A plain SqliteDatabase holds a read transaction on a file not yet in WAL mode, and LotDatabase, opened with a short wait, should throw LotDatabaseBusy. A second test can open the same fresh folder from two threads many times, accepting LotDatabaseBusy as an outcome. Whenever both openings succeed, the two DatabaseId() values must match, Problem() must be empty on both, and Created() must be true on exactly one. The existing cases for damaged, foreign and newer files should pass as they are, because their checks run in the same order with the same texts.

@@ -73,6 +73,20 @@
     return value;
 }
 
+// Every read made while it lives sees one state of the file, whatever another connection
+// commits meanwhile. It takes no write lock.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(SqliteDatabase& db) : db_(db) { db_.Execute("BEGIN"); }
+    // A damaged file may have ended the transaction already: the result does not matter.
+    ~ReadSnapshot() { sqlite3_exec(db_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SqliteDatabase& db_;
+};
+
 // What a result code of SQLite says of the file's contents; empty when it tells of no damage.
 std::string DamageOfCode(int code)
 {
@@ -91,6 +105,26 @@
     return "\"" + file.filename().string() + "\"";
 }
 
+// The error of a file that cannot be read for another reason than its contents.
+[[noreturn]] void ThrowUnreadable(const fs::path& file, int code)
+{
+    if ((code & 0xFF) == SQLITE_BUSY) {
+        throw LotDatabaseBusy("Archivio dei lotti " + FileName(file) +
+                              " occupato: " + sqlite3_errstr(code));
+    }
+    throw LotDatabaseError("Archivio dei lotti " + FileName(file) +
+                           " non leggibile: " + sqlite3_errstr(code));
+}
+
+void RefuseNewer(long long version, const fs::path& file)
+{
+    if (version > static_cast<long long>(LotSchemaSteps().size())) {
+        throw LotDatabaseError("Archivio dei lotti " + FileName(file) +
+                               " scritto da una versione più recente del programma (versione " +
+                               std::to_string(version) + "): aggiornare il programma");
+    }
+}
+
 // Why the file cannot serve as our database; empty when it can. A file of a newer program, or
 // one that cannot be read for another reason than its contents, throws instead: moving it aside
 // would lose what is in it.
@@ -100,13 +134,11 @@
         if (std::string damage = DamageOfCode(value.Code); !damage.empty()) {
             return damage;
         }
-        if ((value.Code & 0xFF) == SQLITE_BUSY) {
-            throw LotDatabaseBusy("Archivio dei lotti " + FileName(file) +
-                                  " occupato: " + sqlite3_errstr(value.Code));
-        }
-        throw LotDatabaseError("Archivio dei lotti " + FileName(file) +
-                               " non leggibile: " + sqlite3_errstr(value.Code));
+        ThrowUnreadable(file, value.Code);
     };
+    // Another connection may be making the file right now: its id, version and tables are
+    // judged together, never some from before its commit and some from after.
+    const ReadSnapshot snapshot(db);
     const PragmaValue application = ReadPragma(db.Handle(), "PRAGMA application_id");
     if (application.Code != SQLITE_OK) {
         return fail(application);
@@ -123,11 +155,7 @@
     if (!empty && application.Text != std::to_string(kApplicationId)) {
         return "non è un archivio dei lotti di questo programma";
     }
-    if (std::stoll(version.Text) > static_cast<long long>(LotSchemaSteps().size())) {
-        throw LotDatabaseError("Archivio dei lotti " + FileName(file) +
-                               " scritto da una versione più recente del programma (versione " +
-                               version.Text + "): aggiornare il programma");
-    }
+    RefuseNewer(std::stoll(version.Text), file);
     const PragmaValue check = ReadPragma(db.Handle(), "PRAGMA quick_check");
     if (check.Code != SQLITE_OK) {
         return fail(check);
@@ -156,17 +184,31 @@
     RemoveIfThere(WithSuffix(file, "-shm"));
 }
 
-// Brings the file from its version to ours, a step per transaction; a new file also gets our
-// application id and its identity with the first step. Gives the version it had.
-int Migrate(SqliteDatabase& db)
-{
-    const auto steps = LotSchemaSteps();
+std::size_t UserVersion(SqliteDatabase& db)
+{
     auto read = db.Prepare("PRAGMA user_version");
     read.Step();
-    const auto from = static_cast<std::size_t>(read.Integer(0));
-    read.Reset();
-    for (std::size_t version = from; version < steps.size(); ++version) {
+    return static_cast<std::size_t>(read.Integer(0));
+}
+
+// Brings the file from its version to ours, a step per transaction; a new file also gets our
+// application id and its identity with the first step. Gives the version it had before the
+// first step made here: 0 only for the connection that made the file.
+int Migrate(SqliteDatabase& db, const fs::path& file)
+{
+    const auto steps = LotSchemaSteps();
+    std::optional<std::size_t> from;
+    std::size_t version = UserVersion(db);
+    while (version < steps.size()) {
         SqliteTransaction transaction(db);
+        // Another connection may have made the step while this one waited for the lock.
+        version = UserVersion(db);
+        if (version >= steps.size()) {
+            break;
+        }
+        if (!from) {
+            from = version;
+        }
         db.Execute(steps[version]);
         if (version == 0) {
             db.Execute("PRAGMA application_id=" + std::to_string(kApplicationId));
@@ -174,10 +216,12 @@
                 .Bind(1, RandomHex())
                 .Run();
         }
-        db.Execute("PRAGMA user_version=" + std::to_string(version + 1));
+        ++version;
+        db.Execute("PRAGMA user_version=" + std::to_string(version));
         transaction.Commit();
     }
-    return static_cast<int>(from);
+    RefuseNewer(static_cast<long long>(version), file);
+    return static_cast<int>(from.value_or(version));
 }
 
 std::optional<std::string> MirroredBytes(SqliteDatabase& db, int record)
@@ -287,12 +331,16 @@
                    ", i lotti vengono ricostruiti da \"bolle.dat\"";
         db_ = std::make_unique<SqliteDatabase>(file_, busyWait);
     }
-    if (ReadPragma(db_->Handle(), "PRAGMA journal_mode=WAL").Text != "wal") {
+    const PragmaValue journal = ReadPragma(db_->Handle(), "PRAGMA journal_mode=WAL");
+    if ((journal.Code & 0xFF) == SQLITE_BUSY) {
+        ThrowUnreadable(file_, journal.Code);
+    }
+    if (journal.Text != "wal") {
         throw LotDatabaseError("Archivio dei lotti " + FileName(file_) +
                                ": modalità WAL non disponibile");
     }
     db_->Execute(kSettings);
-    const int fromVersion = Migrate(*db_);
+    const int fromVersion = Migrate(*db_, file_);
     statements_ = std::make_unique<Statements>(*db_);
     auto id = db_->Prepare("SELECT value FROM meta WHERE key = 'database_id'");
     if (id.Step()) {
